When two builds of the result digest print different hashes, the tool can print the numbers behind them with `values`, but finding where they part, and by how much, is left to the reader. I want `zefasim_result_digest INTERVALS CASE compare FILE`, where FILE is the saved `values` output of another build. For each case it should report, for the derivatives and the state separately, the first interval that differs and the largest relative difference with both numbers. The exit status should tell agreement from difference. The existing forms must print what they print today.

The digest answers one question well: are two builds bit for bit the same? When the answer is no, the only help is `values`, which prints two lines after each interval. One holds the derivatives and the other holds sampled pressures, flows and liquid masses, all with `%.17g`. The header says this lets two builds be compared number by number, but nothing here does the comparing. With the default of 20 intervals that is 40 lines of 17-digit numbers per case, and a change in the last digit looks as loud in a text comparison as a change in the first.

The cause is that the numbers exist only as output. `PrintDerivatives` and `PrintState` walk the model and call `printf` in the same loop, so no other code can get at the selection of every 50th section, every 50th face and the last of each. A comparison that repeated this selection could drift away from what is printed. So I first separate collecting from printing: `DerivativeValues` and `StateValues` return vectors, and `PrintValues` writes a vector as a line.

That split must leave the printed text alone, because a file saved today should serve as the reference. The derivative line starts with the interval number and the state line with the interval number and ` state`, then every number follows after one space. `PrintValues` takes the part after the interval number as `head`, empty for the derivatives and ` state` for the other, so both lines come out with the same characters in the same order.

I considered comparing two saved files without running anything. That would be a little simpler, but the usual moment for this tool is right after building a change, with one reference already saved, and a second file would be an extra step each time. I also considered a new reference format with named fields. The `values` output already carries everything needed, and `%.17g` is enough digits for `strtod` to recover each finite double exactly, so a second format would only be another thing to maintain.

The saved output puts a case's value lines before its line of hashes. `SavedLines` therefore gathers lines until it meets the line of the wanted case, and clears them when it meets the line of another. It matches on the name and section count rather than on the leading index, so a reference still works if the list of cases is reordered. It also means a reference made with all cases can be compared while running one case alone.

For the measure I take the absolute difference divided by the larger magnitude of the two numbers. Take a saved pressure of 5000000 where the new build gives 5000000.5. Today this shows up as a different state hash and, with `values`, as two long numbers in two files. With `compare` the state report gives the interval, the position in the line, both numbers and a relative difference of 1e-07, which is something one can judge at once.

A relative measure has a known weakness near zero. A flow of 1e-12 against a saved -1e-12 gives 2, the largest value two finite numbers normally reach, although both are practically no flow. I do not want to hide that behind an absolute tolerance, because a sensible one differs between pressures, flows and derivatives. Printing both numbers beside the ratio lets the reader dismiss such a case, and no threshold has to be chosen.

Numbers that are not finite need care. If both builds give a NaN, I count that as equal, since the ordinary `==` would report a difference that is not there. If only one does, the ratio itself is a NaN, and a NaN never wins a `>` comparison, so the worst case would be lost. I turn any ratio that is not finite into `HUGE_VAL`, which prints as infinity and wins over every finite ratio.

Next to the largest difference I record the first interval that differs. The two answer different questions: a difference that starts in interval 1 points at the start-up or at the step itself, while one that starts in interval 15 points at something that happens along the way. The hashes cannot tell this, because each accumulates over all intervals and is printed once per case.

The reference may not fit the run. Suppose it was saved with 20 intervals and I now run 30. The saved case has 40 lines, and interval 21 looks for the line at index 40, which does not exist. The number counts then disagree and the report says that the saved output has no matching line for interval 21. The same path covers a reference saved without `values`, a case it does not hold, and a line with a different count of numbers. I compare counts before comparing any number, so a line with a changed layout is not measured against misaligned values.

The exit status follows the usual convention of comparison tools: 0 when no compared number differs, 1 when one does or a line is missing, and 2 when the file is not given or cannot be opened. I check the last before the first case runs, because otherwise a mistyped name would only show after a start-up to 120 s of simulated time. In the existing forms `same` stays true, so they still return 0.

There is a small trap in the arguments. The case is read with `atoi`, so a word such as "all" would become 0 and select the first case. The loop already treats a negative number as every case, and since `compare` comes after the case argument, that is the way to ask for all of them. I only document -1 in the header and leave the parsing as it is.

The report does not replace the hashes. They cover every section and face, while the value lines sample them, so the state hash can differ while the comparison finds nothing. A zero whose sign has flipped also changes a hash but compares equal here. The line with the hashes is therefore still printed first, and the header says that only the numbers printed by `values` are compared.

What should be pinned down is easy to do by hand or in a script. Saving `values` and comparing the same build against it should give "no difference" twice for each case and status 0, provided the runs are deterministic, which the tool already relies on. Altering one digit in a saved state line should give status 1 with that interval and position, and leave the derivatives without a difference. Cutting the last saved interval's lines should name that interval as unmatched. Finally, the `values` output should be identical to what it is before the change.

@@ -6,6 +6,13 @@
 // interval. Two builds agree bit for bit when their lines are the same.
 //
 //   zefasim_result_digest [intervals (20)] [case (all)] [values]
+//   zefasim_result_digest INTERVALS CASE compare FILE
+//
+// The second form compares the numbers that `values` prints with those in FILE,
+// the saved `values` output of another build: after the hashes of each case it
+// tells the first interval that differs and the largest relative difference. It
+// exits with 0 when none differs, 1 when one does or FILE lacks a line, 2 when
+// FILE cannot be read. A case of -1 stands for all, in either form.
 //
 // With `values` it also prints every derivative after each interval (%.17g),
 // and a line of the state (the pressure of every 50th section and the last,
@@ -16,12 +23,15 @@
 // counts the intervals after the start-up, without the hashing).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/protocol.h"
 #include "example_cases.h"
@@ -73,29 +83,101 @@
     for (const zefasim::Source& s : m.sources) h.Add(s.deriv.data(), sizeof s.deriv);
 }
 
-void PrintDerivatives(const zefasim::Model& m, int interval) {
-    std::printf("%d", interval);
+std::vector<double> DerivativeValues(const zefasim::Model& m) {
+    std::vector<double> out;
     for (const zefasim::Boundary& b : m.boundaries)
-        for (double d : b.deriv) std::printf(" %.17g", d);
+        for (double d : b.deriv) out.push_back(d);
     for (const zefasim::Source& s : m.sources)
-        for (double d : s.deriv) std::printf(" %.17g", d);
-    std::printf("\n");
-}
-
-void PrintState(const zefasim::Model& m, int interval) {
-    std::printf("%d state", interval);
+        for (double d : s.deriv) out.push_back(d);
+    return out;
+}
+
+std::vector<double> StateValues(const zefasim::Model& m) {
+    std::vector<double> out;
     for (size_t b = 0; b < m.branches.size(); ++b) {
         const zefasim::Branch& br = m.branches[b];
         const int n = static_cast<int>(br.sections.size());
-        for (int i = 0; i < n; i += 50) std::printf(" %.17g", m.StateOf(static_cast<int>(b), i).p);
-        if ((n - 1) % 50 != 0) std::printf(" %.17g", m.StateOf(static_cast<int>(b), n - 1).p);
-        for (int j = 0; j <= n; j += 50) std::printf(" %.17g", br.flow[j]);
-        if (n % 50 != 0) std::printf(" %.17g", br.flow[n]);
+        for (int i = 0; i < n; i += 50) out.push_back(m.StateOf(static_cast<int>(b), i).p);
+        if ((n - 1) % 50 != 0) out.push_back(m.StateOf(static_cast<int>(b), n - 1).p);
+        for (int j = 0; j <= n; j += 50) out.push_back(br.flow[j]);
+        if (n % 50 != 0) out.push_back(br.flow[n]);
         double liquid = 0;
         for (const zefasim::Phases& x : br.mass) liquid += x[zefasim::kOil] + x[zefasim::kWater];
-        std::printf(" %.17g", liquid);
-    }
+        out.push_back(liquid);
+    }
+    return out;
+}
+
+// One line of `values`: the interval, `head` and the numbers.
+void PrintValues(int interval, const char* head, const std::vector<double>& values) {
+    std::printf("%d%s", interval, head);
+    for (double v : values) std::printf(" %.17g", v);
     std::printf("\n");
+}
+
+// The lines before the hashes of case `c` in a saved output; none when it lacks the case.
+std::vector<std::string> SavedLines(const std::string& path, const Case& c) {
+    const std::string name = " " + std::string(c.name) + " " + std::to_string(c.sections);
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(name + " sections: ") != std::string::npos) return lines;
+        if (line.find(" sections: ") == std::string::npos)
+            lines.push_back(line);
+        else
+            lines.clear();
+    }
+    return {};
+}
+
+// How the derivatives or the state differ from the saved ones over a case's intervals.
+struct Difference {
+    int first = 0;    // first interval that differs (0: none)
+    int missing = 0;  // first interval without a matching saved line (0: none)
+    double largest = 0;  // relative to the larger of the two numbers
+    int interval = 0;    // where the largest is, and its place in the line
+    size_t number = 0;
+    double here = 0, saved = 0;
+};
+
+// Compares `values` with line `at` of the saved ones, which must begin as PrintValues does.
+void Compare(const std::vector<std::string>& saved, size_t at, int interval, const char* head,
+             const std::vector<double>& values, Difference& d) {
+    const std::string start = std::to_string(interval) + head;
+    std::vector<double> old;
+    if (at < saved.size() && saved[at].compare(0, start.size(), start) == 0) {
+        const char* p = saved[at].c_str() + start.size();
+        char* end = nullptr;
+        for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+            old.push_back(v);
+            p = end;
+        }
+    }
+    if (old.size() != values.size()) {
+        if (d.missing == 0) d.missing = interval;
+        return;
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double a = values[k], b = old[k];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        double r = std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+        if (!std::isfinite(r)) r = HUGE_VAL;
+        if (d.first == 0) d.first = interval;
+        if (r > d.largest) d = {d.first, d.missing, r, interval, k + 1, a, b};
+    }
+}
+
+// Returns whether every line had its match and no number differs.
+bool PrintDifference(const char* what, const Difference& d) {
+    if (d.missing > 0)
+        std::printf("  %s: no matching saved line for interval %d\n", what, d.missing);
+    if (d.first > 0)
+        std::printf(
+            "  %s: differ from interval %d, most in interval %d, number %zu: %.17g, saved %.17g "
+            "(relative %.3g)\n",
+            what, d.first, d.interval, d.number, d.here, d.saved, d.largest);
+    if (d.missing == 0 && d.first == 0) std::printf("  %s: no difference\n", what);
+    return d.missing == 0 && d.first == 0;
 }
 
 void Send(zefasim::Session& s, const proto::Bytes& request, proto::Bytes& reply) {
@@ -116,6 +198,12 @@
     const int intervals = argc > 1 ? std::atoi(argv[1]) : 20;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     const bool values = argc > 3 && std::string(argv[3]) == "values";
+    const bool compare = argc > 3 && std::string(argv[3]) == "compare";
+    if (compare && (argc < 5 || !std::ifstream(argv[4]))) {
+        std::fprintf(stderr, "compare needs a readable file saved with `values`\n");
+        return 2;
+    }
+    bool same = true;
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("zefasim-digest-" + std::to_string(getpid())))
             .string();
@@ -134,14 +222,22 @@
         AddState(state, *s.model());
         AddDerivatives(derivatives, *s.model());
         const std::int64_t steps0 = s.model()->steps;
+        std::vector<std::string> saved;
+        if (compare) saved = SavedLines(argv[4], kCases[c]);
+        Difference derivative_diff, state_diff;
         for (int i = 1; i <= intervals; ++i) {
             const proto::Bytes r = RunInterval(s, 120.0f + static_cast<float>(i));
             replies.Add(r.data(), r.size());
             AddState(state, *s.model());
             AddDerivatives(derivatives, *s.model());
             if (values) {
-                PrintDerivatives(*s.model(), i);
-                PrintState(*s.model(), i);
+                PrintValues(i, "", DerivativeValues(*s.model()));
+                PrintValues(i, " state", StateValues(*s.model()));
+            }
+            if (compare) {
+                const size_t at = 2 * static_cast<size_t>(i - 1);
+                Compare(saved, at, i, "", DerivativeValues(*s.model()), derivative_diff);
+                Compare(saved, at + 1, i, " state", StateValues(*s.model()), state_diff);
             }
         }
         std::printf(
@@ -150,7 +246,11 @@
             static_cast<unsigned long long>(state.h),
             static_cast<unsigned long long>(derivatives.h),
             static_cast<long long>(s.model()->steps - steps0));
+        if (compare) {
+            same = PrintDifference("derivatives", derivative_diff) && same;
+            same = PrintDifference("state", state_diff) && same;
+        }
         std::filesystem::remove_all(dir);
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
